The span tests compare the copied and shortened drawing paths with plain blending, but they always draw to the whole target. SoftRaster also lets a caller limit drawing to a rectangle, and an opaque run copied past that rectangle would go unnoticed here. Please run the opaque run cases and the shortcut rounds through clip rectangles as well. The tests should confirm that pixels outside the rectangle keep their value and that opaque texels inside it land where they belong. Also cover a fully opaque picture, both clipped and after the clip is reset.

Both comparisons set a target and draw straight away. In the opaque run test the raster gets a 40 by 36 target and then the quad's corners are built. In the shortcut rounds it gets a W by H target and then draws the quad. Neither calls setClip, so each span there is limited by the target's own edges and by nothing narrower.

That matters because of what the shortcuts do. A blended span handles each pixel, while a copied run moves a stretch of texels at once, so its start and end have to be trimmed correctly. The target edge tests that trimming at column 0 and at the last column. A clip puts the limit in the middle of a row, where an overrun stays inside valid memory and simply paints the wrong pixels.

The present check has a second weakness: it only compares two pictures with each other. EXPECT_EQ(a, b) holds whenever the fast and the slow drawing agree, even if both ignore the clip or both draw nothing at all. With a clip in play, agreement alone is too weak, so I want a check against the old contents of the target and one against the picture itself.

I describe the rectangle with a small SpanClip struct whose default has no size and means unclipped drawing. The existing placements then stay as they are, because their clip member falls back to that default and applyTo calls nothing for it. The alternative is a separate clipped copy of each test, but that would duplicate the corner setup and the mirroring, and the two copies could drift apart.

The first new check is changedOutside. It counts the pixels that the clip should protect and that no longer match the target as it was before drawing. For an unclipped case holds is true everywhere, so the count is zero by definition and the check costs nothing in meaning. I return a count rather than assert for each pixel, so a failure gives one line instead of hundreds.

The second new check looks inside the clip. The opaque run test draws texel for pixel, so a texel with alpha 255 must appear unchanged at its target position, whether it is copied or blended. For a mirrored placement the target column is counted from the other end of the picture. I restrict this check to alpha 255, because for a see-through texel the expected value would need a second blending formula in the test, with a rounding rule that I would have to guess.

Take the placement at 5, 4 with the clip 12, 6 of 9 by 7. Under the present lines this case cannot be expressed, and the placement paints all 30 columns from 5 to 34. Under the new lines the drawing may touch target columns 12 to 20 and rows 6 to 12. Those columns are texel columns 7 to 15, so in an ordinary row both ends of the opaque run are cut off. In the hole rows the recorded run starts at texel 15, which leaves exactly one texel of it, in target column 20.

The other clipped placements each aim at a different cut. One keeps the left rim and the first texels of the run, and one keeps the end of the run with the right rim and some bare target behind it. One is a single column wide, one is mirrored, and one combines the clip with a picture that already hangs over the left edge of the target. An off-by-one at either end of a run should show up in at least one of them.

The opaque run test asserts that its picture is not fully opaque, so it says nothing about a picture whose opaque flag is set. For such a picture solidSpan answers from the flag and the image bounds alone, without looking at a row's run. That deserves a test of its own. I use a picture of exactly 40 by 36 texels laid over a target of the same size, so target pixel i is texel i and the expected result can be written down without any reference drawing.

That test starts from a target of opaque black. Each texel of the picture has a green of 191, which is 255 * 3 / 4 in integer arithmetic, so no texel can be mistaken for the background. The clip 39, 35 of 1 by 1 must change just the last pixel, and the clip 0, 20 of 40 by 3 must change three complete rows. After resetClip the same raster draws again, and the whole target must equal the picture. This pins down that a clip does not outlive its reset.

For the shortcut rounds I draw each round twice, first unclipped and then clipped, and start both from the same saved contents. Clipping only some rounds would be cheaper, but the round number already selects the filter, tint and blend settings through remainders, so a further remainder would leave some combinations without a clip. Keeping the unclipped pass also means that the present comparison remains as strict as it is.

The clip of a round is computed from the round number and does not draw from next(). An additional draw would shift the random sequence and so replace every later placement with a different one. As an example, round 50 gets the clip 4, 12 of 10 by 22, which covers columns 4 to 13 and rows 12 to 33. Today that round is compared only over the full target. With the new lines it is compared there and again inside that rectangle. The largest remainders give 22 + 41 = 63 across and 18 + 29 = 47 down, so the rectangle always lies inside the 64 by 48 target.

In these rounds I do not demand that the clipped pixels equal those of the unclipped pass. For turned and scaled pictures a span that starts at a different column may step through the texture with slightly different rounding, and nothing in the interface promises otherwise. Fast against plain under the same clip is the promise that the shortcuts make, and together with the untouched surroundings it is what the test should state.

Failure messages need to identify the clip, since several cases now share a placement. The text function adds the rectangle to the message and returns an empty string for unclipped drawing, so messages for those cases read as before. The clip is applied after setTarget in every drawing, which avoids relying on whether a new target keeps an earlier clip. No rasteriser code has to change for any of this, because setClip and resetClip are already public.

@@ -39,6 +39,31 @@
     return img;
 }
 
+// A clip rectangle in target pixels. The default has no size and stands for unclipped drawing.
+struct SpanClip {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool holds(int px, int py) const { return w == 0 || (px >= x && px < x + w && py >= y && py < y + h); }
+    // To be called after setTarget, so that the clip cannot depend on what a new target does to it.
+    void applyTo(SoftRaster& r) const {
+        if (w > 0) r.setClip(x, y, w, h);
+    }
+    // For failure messages; empty when unclipped.
+    std::string text() const {
+        if (w == 0) return {};
+        return " clip " + std::to_string(x) + ", " + std::to_string(y) + " " + std::to_string(w) + "x" +
+               std::to_string(h);
+    }
+};
+
+// How many pixels outside the clip no longer hold what the target held before drawing.
+int changedOutside(const SpanClip& clip, const std::vector<std::uint32_t>& before,
+                   const std::vector<std::uint32_t>& after, int width) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!clip.holds(int(i) % width, int(i) / width) && after[i] != before[i]) ++changed;
+    return changed;
+}
+
 // A run is half open, from <= x < to, and a row without a fully opaque texel gives 0, 0. Alpha 254
 // already breaks a run. When two runs are equally long the first one wins: alphas 254, 255, 1, 255
 // give 1, 2 rather than 3, 4.
@@ -64,6 +89,33 @@
     // With several rows, one texel below 255 in any row is enough to make the image not opaque.
     EXPECT_TRUE(imageOfAlphas({{255, 255}, {255, 255}}).opaque);
     EXPECT_FALSE(imageOfAlphas({{255, 255}, {255, 200}}).opaque);
+}
+
+TEST(RenderSpans, AnOpaquePictureStaysInsideTheClipUntilItIsReset) {
+    // As large as the target and laid over it texel for pixel, so pixel i must show texel i.
+    const SoftImage img = imageOfAlphas(std::vector<std::vector<int>>(36, std::vector<int>(40, 255)));
+    ASSERT_TRUE(img.opaque);
+    // Every texel has a green of 191, so none can be mistaken for the black background.
+    const std::vector<std::uint32_t> before(img.px.size(), 0xFF000000u);
+    RasterVertex p0, p1, p3;
+    p1.x = 40, p1.u = 1;
+    p3.y = 36, p3.v = 1;
+    // In the middle, the first column, the last pixel, and three whole rows.
+    const SpanClip clips[] = {{9, 7, 13, 11}, {0, 0, 1, 36}, {39, 35, 1, 1}, {0, 20, 40, 3}};
+    for (const SpanClip& clip : clips) {
+        std::vector<std::uint32_t> target = before, expected = before;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (clip.holds(int(i) % 40, int(i) / 40)) expected[i] = img.px[i];
+        SoftRaster r;
+        r.setTarget(target.data(), 40, 36, 40 * 4);
+        clip.applyTo(r);
+        r.quad(&img, p0, p1, p3, {});
+        EXPECT_EQ(target, expected) << clip.text();
+        // The same raster reaches the whole target again.
+        r.resetClip();
+        r.quad(&img, p0, p1, p3, {});
+        EXPECT_EQ(target, img.px) << "after" << clip.text();
+    }
 }
 
 TEST(RenderSpans, CopyingOpaqueRunsGivesTheSamePixelsAsBlending) {
@@ -89,21 +141,34 @@
     // could take a whole-image shortcut and the comparison would prove nothing.
     ASSERT_FALSE(fast.opaque);
 
-    // Placements: inside, cut by every side, and mirrored.
+    // Placements: inside, cut by every side, and mirrored; then some of them through a clip.
     struct Case {
         float x, y;
         bool mirror;
-    } cases[] = {{5, 4, false}, {-7, 3, false}, {20, -5, false}, {28, 30, false}, {6, 6, true}, {-10, 2, true}};
+        SpanClip clip = {};
+    } cases[] = {
+        {5, 4, false}, {-7, 3, false}, {20, -5, false}, {28, 30, false}, {6, 6, true}, {-10, 2, true},
+        // Most rows are opaque in texel columns 2 to 26, the hole rows record only 15 to 26. The
+        // first clip shows texel columns 7 to 15: both ends cut, and one texel of the shorter run.
+        {5, 4, false, {12, 6, 9, 7}},
+        {5, 4, false, {0, 0, 10, 36}},   // the left rim and the start of the run
+        {5, 4, false, {28, 9, 12, 20}},  // the end of the run, the right rim and bare target
+        {5, 4, false, {15, 5, 1, 9}},    // a single column
+        {6, 6, true, {11, 8, 14, 6}},
+        {-7, 3, false, {3, 2, 20, 8}},   // cut by the target and by the clip
+    };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> a(40 * 36), b;
         // The target starts opaque with a different colour pattern from pixel to pixel, so a texel
         // that is wrongly copied, skipped or blended leaves a visible difference.
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
         b = a;
+        const std::vector<std::uint32_t> before = a;
         auto draw = [&](std::vector<std::uint32_t>& target, const SoftImage& img) {
             SoftRaster r;
             // The last argument is the row pitch in bytes: 40 pixels of 4 bytes.
             r.setTarget(target.data(), 40, 36, 40 * 4);
+            c.clip.applyTo(r);
             RasterVertex p0, p1, p3;
             // Mirroring swaps the x of the u = 0 and u = 1 corners. For the placement at 6, 6 the
             // corner p0 lands at x = 36 and p1 at x = 6, so u runs from right to left. The quad is
@@ -116,7 +181,19 @@
         };
         draw(a, fast);
         draw(b, slow);
-        EXPECT_EQ(a, b) << "at " << c.x << ", " << c.y << (c.mirror ? " mirrored" : "");
+        EXPECT_EQ(a, b) << "at " << c.x << ", " << c.y << (c.mirror ? " mirrored" : "") << c.clip.text();
+        EXPECT_EQ(changedOutside(c.clip, before, a, 40), 0) << "at " << c.x << ", " << c.y << c.clip.text();
+        // Two equal pictures could still both be wrong, so each opaque texel that the target and
+        // the clip let through must also stand unchanged in its place.
+        int misplaced = 0;
+        for (int y = 0; y < fast.h; ++y)
+            for (int x = 0; x < fast.w; ++x) {
+                std::uint32_t texel = fast.px[std::size_t(y * fast.w + x)];
+                int tx = int(c.x) + (c.mirror ? fast.w - 1 - x : x), ty = int(c.y) + y;
+                if (tx < 0 || tx >= 40 || ty < 0 || ty >= 36 || !c.clip.holds(tx, ty)) continue;
+                if ((texel >> 24) == 255 && a[std::size_t(ty * 40 + tx)] != texel) ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << "at " << c.x << ", " << c.y << (c.mirror ? " mirrored" : "") << c.clip.text();
     }
 }
 
@@ -232,12 +309,14 @@
         std::vector<std::uint32_t> fast(std::size_t(W * H));
         for (auto& p : fast) p = 0xFF000000u | (next() >> 8);
         std::vector<std::uint32_t> plain = fast;
-        auto draw = [&](std::vector<std::uint32_t>& target, bool reference) {
+        const std::vector<std::uint32_t> before = fast;
+        auto draw = [&](std::vector<std::uint32_t>& target, bool reference, const SpanClip& clip) {
             // The switch belongs to the class, not to this raster, so it must be set back after
             // drawing; otherwise later draws in the same process would stay on the plain spans.
             SoftRaster::useReferenceSpans(reference);
             SoftRaster r;
             r.setTarget(target.data(), W, H, W * 4);
+            clip.applyTo(r);
             r.quad(&img, p0, p1, p3, tint, o);
             // A lit grid cell is a triangle with a colour per corner.
             RasterVertex a = p0, b = p1, d = p3;
@@ -245,10 +324,18 @@
             r.triangle(&img, a, b, d, o);
             SoftRaster::useReferenceSpans(false);
         };
-        draw(fast, false);
-        draw(plain, true);
-        ASSERT_EQ(fast, plain) << "round " << round << ": " << img.w << "x" << img.h << " angle " << angle << " scale "
-                               << scale << (o.filter ? " filtered" : "");
+        // Unclipped, then through a clip of 1 x 1 to 41 x 29 pixels inside the 64 x 48 target. It
+        // follows from the round alone: a draw from next() would move all later placements.
+        const SpanClip clips[] = {{}, {round % 23, round % 19, 1 + round % 41, 1 + round % 29}};
+        for (const SpanClip& clip : clips) {
+            fast = before;
+            plain = before;
+            draw(fast, false, clip);
+            draw(plain, true, clip);
+            ASSERT_EQ(fast, plain) << "round " << round << ": " << img.w << "x" << img.h << " angle " << angle
+                                   << " scale " << scale << (o.filter ? " filtered" : "") << clip.text();
+            ASSERT_EQ(changedOutside(clip, before, fast, W), 0) << "round " << round << clip.text();
+        }
     }
 }
 
